The BandKeyboard tests say little about which key lights up for a held note. The held-note test probes C4 and C#4, and the range test for notes 21 and 117 is satisfied when the picture changes anywhere. A note shown on a neighbouring key could slip through. We want the tests to cover each note from 21 to 117 and its label, chords, a note held on two channels, and pressed keys in each plain palette. Black key width and key positions should also be checked at several other keyboard widths. Existing checks must stay.

The held-note test switches on notes 60 and 61 and looks at three pixels: the middle of C4 at row 30, the middle of C#4 at row 12, and the left outline of C#4. Those pixels show that the two keys light up. They do not show that the other keys stay dark, and they say nothing about the rest of the range.

NoKeysOutsideTheRange has a similar weakness at the ends. After noteOn for 21, and again for 117, it only expects imagesMatch against the idle picture to be false. Any changed pixel satisfies that. The first half of the test switches on six sample notes outside the range, so the other outside numbers are not tried.

A concrete case shows the gap. Suppose a mistake in the key mapping made note 21 light the key of note 22. The picture would still differ from the idle one, so the present check for 21 would pass. If the test instead asks which keys show the pressed fill, it gets 22 where it expects 21, and the failure message names the wrong key directly.

So the central piece is a fixture helper that reads a painted image and returns the lit notes in ascending order. It probes every key from lowestNote to highestNote and compares the pixel with the keyboard's current foreground. White keys are probed at row 30 and black keys at row 12, the same rows the held-note test already uses for C4 and C#4. Returning the notes as a vector lets one comparison state both which keys are lit and that no other key is.

The probe column needs some care. middleOf rounds the centre, and a black key's centre lies half a pixel into its middle column. For the first black key at 862 pixels the centre is 15.5, so rounding to the even number gives column 16, while truncating gives column 15. Column 16 is still inside a nine-pixel key, but on narrow keys the rounded column moves towards the outline. The helper therefore truncates, and I leave middleOf alone because existing checks depend on it.

Probing one pixel per key does not notice stray drawing elsewhere. For the test that walks all 97 notes I also want the bounding rectangle of the pixels that differ between the idle and the lit picture. It must not be empty, and it must lie inside the smallest integer container of that key's rectangle. For a black key this also proves that nothing below it changes. imagesMatch cannot do this job, since it only answers yes or no.

The same walk can cover the labels of pressed keys. The held-note test counts ink for C4 alone, in a 13 by 12 box at row 34. I move that box into a small fixture helper and keep the existing check with the same numbers. Then each pressed white key is expected to show ink in its box exactly when its note is a multiple of 12, so Cs must keep their label and the other white keys must not gain one.

Notes held together need a separate test, because single notes cannot show whether neighbours disturb each other. I choose 21, 40, 43, 46, 61, 62, 63 and 117: both ends, some separate keys, and D4 with the black keys on both sides of it. They are switched on from the top down. Releasing 43 and 62 must leave the other six lit, and allNotesOff must give back the idle picture exactly. This runs at widths of 600, 741 and 862 pixels.

The held-note test uses channel 3 for one note and channel 1 for the other, but never two channels for the same note. JUCE's MidiKeyboardState keeps held notes per channel, so a key should go dark only after the last channel releases it. I use channels 1 and 16 with different velocities and compare whole pictures, which also pins down that velocity has no influence on the drawing. One white and one black key are enough here.

Geometry deserves the same broader treatment, since the fixture's window size is only one case. I take key widths of exactly 10, 13 and 20 pixels, plus component widths of 600 and 1000, which give fractional key widths. At 600 pixels a white key is about 10.53 wide, so the boundary after the first key rounds to column 11. The black key width is 7, so note 22 should be centred at 11.5 and span 8 to 15. The painted run at row 12 must have the same width as the rectangle.

Rounding ties are the obvious risk in such expectations. They cannot occur here: a boundary is a whole number of keys times the width divided by 57, and because 57 is odd this never falls exactly on a half. The nearest a boundary comes to a half is 1/114 of a pixel, which is well above the float error at these sizes. I can therefore compute the expected column with roundToInt without special cases.

The static rules can be swept as well. For key widths from 5 to 40 in quarter steps, the black key must be an odd number of pixels wide, never narrower than at the previous step, narrower than the white key, and within two pixels of blackKeyWidthRatio times the key width. I keep that tolerance at two because rounding to a pixel and then to an odd number moves the value by up to one and a half. For labels, the sweep from -12 to 139 covers notes such as 72, which the table does not list and which must give "C5".

The lit-key check also has to hold in other colours, because the keyboard takes its two colours from the palette. For each of the paletteCount plain palettes I expect the idle fills first and no lit keys. Then, with 61 and 62 held, I expect the foreground as fill and the secondary colour at the left edges. I allow a tolerance of 2 for the pressed pixels, since the point is which palette colour is used.

I considered driving the keys with mouse events too, because the component is meant to turn clicks into notes. JUCE only finds a key under the pointer when the component is on screen, and this test program is probably headless, so such a test would not belong here. Everything else goes through the state, direct calls and painted images. The only new include is the vector header, and the existing assertions stay, with the outside-range loop widened to all such note numbers.

@@ -3,8 +3,9 @@
  * The static rules for black key width, black key position and C labels are checked against tables
  * of numbers. The fixture builds the keyboard over a state at the window's 862 x 47 size, paints
  * it to an image and compares single pixels, runs and ink counts with the helpers in
- * GuiTestSupport. Notes switched on in the state must show up in the next paint, and switching
- * them off must give back the idle picture exactly.
+ * GuiTestSupport. Notes switched on in the state must show up in the next paint, each on its own
+ * key and nowhere else, and switching them off must give back the idle picture exactly. Key
+ * positions are checked at other widths too, and pressed keys in every plain palette.
  */
 #include "editor/BandKeyboard.h"
 #include "editor/Palettes.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -32,6 +34,20 @@
     // An opaque grey with all three channels at level; grey (26) is 10 % of 255 (25.5, rounded)
     // and grey (77) is 30 % (76.5, rounded).
     juce::Colour grey (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); }
+
+    // The smallest rectangle holding every pixel that differs between two images of one size;
+    // empty when there is none.
+    juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (! coloursMatch (before.getPixelAt (x, y), after.getPixelAt (x, y), 0))
+                    changed = changed.getUnion ({ x, y, 1, 1 });
+
+        return changed;
+    }
 
     class KeyboardTest : public ::testing::Test
     {
@@ -50,6 +66,30 @@
         int middleOf (int note) const { return juce::roundToInt (keyboard.getRectangleForKey (note).getCentreX()); }
         // The rounded left edge of a key, the column where its separator line is drawn.
         int leftOf (int note) const { return juce::roundToInt (keyboard.getRectangleForKey (note).getX()); }
+
+        // The part of a white key that holds its label, clear of the key's edges, at the window's
+        // size.
+        juce::Rectangle<int> labelBox (int note) const { return { leftOf (note) + 1, 34, 13, 12 }; }
+
+        // The notes whose keys show the pressed fill, in ascending order. White keys are probed at
+        // row 30, below the black keys and above the labels, and black keys at row 12.
+        std::vector<int> litNotes (const juce::Image& image) const
+        {
+            std::vector<int> lit;
+
+            for (int note = BandKeyboard::lowestNote; note <= BandKeyboard::highestNote; ++note)
+            {
+                // Truncated, not rounded: a black key's centre is half a pixel into its middle
+                // column.
+                const int x = (int) keyboard.getRectangleForKey (note).getCentreX();
+                const int y = isBlackNote (note) ? 12 : 30;
+
+                if (coloursMatch (image.getPixelAt (x, y), keyboard.getForeground(), 8))
+                    lit.push_back (note);
+            }
+
+            return lit;
+        }
 
         // How many columns of row y around column x differ from the colour
         // the white keys have there: the black key's width.
@@ -97,6 +137,27 @@
     }
 }
 
+// Between the table's values: the black key grows with the white key, stays narrower than it and
+// keeps near the ratio of 0.6.
+TEST (BandKeyboardRules, BlackKeyWidthFollowsTheKeyWidth)
+{
+    int previous = 3;
+
+    // From 5 up, 0.6 of the key width is at least the smallest black key width, 3.
+    for (float keyWidth = 5.0f; keyWidth <= 40.0f; keyWidth += 0.25f)
+    {
+        SCOPED_TRACE (keyWidth);
+        const int width = BandKeyboard::blackKeyWidth (keyWidth);
+
+        EXPECT_EQ (width % 2, 1);
+        EXPECT_GE (width, previous);
+        EXPECT_LT ((float) width, keyWidth);
+        // Rounding to a pixel and then to an odd number moves the width by less than 2.
+        EXPECT_NEAR ((float) width, keyWidth * BandKeyboard::blackKeyWidthRatio, 2.0f);
+        previous = width;
+    }
+}
+
 TEST (BandKeyboardRules, BlackKeyLeftEdge)
 {
     // Centred on the pixel column of the boundary, counted from the first key.
@@ -121,6 +182,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (BandKeyboard::keyLabel (c.note), c.label) << c.note;
+
+    // The same rule for every note number, and for an octave on either side of them.
+    for (int note = -12; note < 140; ++note)
+    {
+        const bool labelled = note >= 24 && note <= 108 && note % 12 == 0;
+        const auto expected = labelled ? "C" + juce::String (note / 12 - 1) : juce::String();
+        EXPECT_EQ (BandKeyboard::keyLabel (note), expected) << note;
+    }
 }
 
 //==============================================================================
@@ -215,6 +284,50 @@
     }
 }
 
+TEST_F (KeyboardTest, KeyGeometryAtOtherWidths)
+{
+    const auto idle = keyBlack.interpolatedWith (keyWhite, 0.1f);
+
+    // Key widths of exactly 10, 13 and 20 pixels, and two fractional ones. With 57 keys no
+    // boundary falls on half a pixel, so its column is never in doubt.
+    for (int width : { 57 * 10, 600, 57 * 13, 1000, 57 * 20 })
+    {
+        SCOPED_TRACE (width);
+        keyboard.setSize (width, 47);
+
+        const float keyWidth = (float) width / 57.0f;
+        const int blackWidth = BandKeyboard::blackKeyWidth (keyWidth);
+        EXPECT_NEAR (keyboard.getKeyWidth(), keyWidth, 1.0e-4f);
+
+        const auto image = paint();
+        int whiteKeys = 0; // those left of the current key
+
+        for (int note = 21; note <= 117; ++note)
+        {
+            const auto key = keyboard.getRectangleForKey (note);
+            const float boundary = (float) whiteKeys * keyWidth;
+
+            // White keys lie end to end from the left edge.
+            if (! isBlackNote (note))
+            {
+                EXPECT_NEAR (key.getX(), boundary, 0.01f) << note;
+                EXPECT_NEAR (key.getWidth(), keyWidth, 1.0e-3f) << note;
+                ++whiteKeys;
+                continue;
+            }
+
+            // Black keys are centred on the column where the next white key starts, and painted
+            // as wide as their rectangle.
+            EXPECT_NEAR (key.getWidth(), (float) blackWidth, 1.0e-3f) << note;
+            EXPECT_NEAR (key.getCentreX(), (float) juce::roundToInt (boundary) + 0.5f, 1.0e-3f) << note;
+            EXPECT_EQ (runWidth (image, middleOf (note), 12, idle), blackWidth) << note;
+        }
+
+        EXPECT_EQ (whiteKeys, 57);
+        EXPECT_NEAR (keyboard.getRectangleForKey (117).getRight(), (float) width, 0.01f);
+    }
+}
+
 TEST_F (KeyboardTest, KeyWidthNeverBelowOne)
 {
     // 20 / 57 is below 1, so the key width is held at 1; the paint after it must still succeed at
@@ -232,19 +345,26 @@
 {
     const auto idle = paint();
 
-    // None of these notes lies in 21 to 117, so switching them on must leave every pixel as it
+    // Every note number outside 21 to 117: switching them all on must leave every pixel as it
     // was.
-    for (int note : { 0, 12, 20, 118, 120, 127 })
-        state.noteOn (1, note, 1.0f);
+    for (int note = 0; note < 128; ++note)
+    {
+        if (note < 21 || note > 117)
+            state.noteOn (1, note, 1.0f);
+    }
 
     EXPECT_TRUE (imagesMatch (paint(), idle, 0));
-
+    EXPECT_EQ (litNotes (paint()), std::vector<int>());
+
+    // The range's ends light up themselves, not a neighbour, while the notes outside are held.
     state.noteOn (1, 21, 1.0f);
     EXPECT_FALSE (imagesMatch (paint(), idle, 0));
+    EXPECT_EQ (litNotes (paint()), std::vector<int> { 21 });
     // Cleared after each check so the next comparison starts from the idle picture again.
     state.allNotesOff (1);
 
     state.noteOn (1, 117, 1.0f);
+    EXPECT_EQ (litNotes (paint()), std::vector<int> { 117 });
     EXPECT_FALSE (imagesMatch (paint(), idle, 0));
     state.allNotesOff (1);
 
@@ -357,17 +477,99 @@
     EXPECT_TRUE (pixelIs (lit, c4, 30, keyWhite, 0));
     EXPECT_TRUE (pixelIs (lit, cSharp, 12, keyWhite, 0));
     EXPECT_TRUE (pixelIs (lit, leftOf (61), 12, keyBlack, 0)); // its outline in the background
-
-    // The pressed C's label turns dark.
-    const auto key = keyboard.getRectangleForKey (60);
-    // Ink here means pixels that differ from the white fill by more than 40, in a 13 x 12 box at
-    // row 34 of the key.
-    EXPECT_GT (countInk (lit, keyWhite, 40, { juce::roundToInt (key.getX()) + 1, 34, 13, 12 }), 0);
+    EXPECT_EQ (litNotes (lit), (std::vector<int> { 60, 61 }));
+
+    // The pressed C's label turns dark. Ink here means pixels that differ from the white fill by
+    // more than 40.
+    EXPECT_GT (countInk (lit, keyWhite, 40, labelBox (60)), 0);
 
     state.noteOff (3, 60, 0.0f);
     state.noteOff (1, 61, 0.0f);
     // After both notes are off, the image must match the idle one pixel for pixel.
     EXPECT_TRUE (imagesMatch (paint(), idle, 0));
+}
+
+TEST_F (KeyboardTest, EveryNoteLightsItsOwnKeyOnly)
+{
+    const auto idle = paint();
+    EXPECT_EQ (litNotes (idle), std::vector<int>());
+
+    for (int note = 21; note <= 117; ++note)
+    {
+        SCOPED_TRACE (note);
+        state.noteOn (1, note, 1.0f);
+        const auto lit = paint();
+
+        EXPECT_EQ (litNotes (lit), std::vector<int> { note });
+
+        // No pixel outside the key's rectangle changes; for a black key that includes the white
+        // keys below it.
+        const auto changed = changedBounds (idle, lit);
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (keyboard.getRectangleForKey (note).getSmallestIntegerContainer().contains (changed)) << changed.toString();
+
+        // A pressed C keeps its label, and no other white key gains one.
+        if (! isBlackNote (note))
+        {
+            EXPECT_EQ (countInk (lit, keyWhite, 40, labelBox (note)) > 0, note % 12 == 0);
+        }
+
+        state.noteOff (1, note, 0.0f);
+    }
+
+    EXPECT_TRUE (imagesMatch (paint(), idle, 0));
+}
+
+TEST_F (KeyboardTest, NotesHeldTogetherLightTogether)
+{
+    // Both ends of the range, some separate keys, and D4 with the black keys on both sides of it.
+    const std::vector<int> chord { 21, 40, 43, 46, 61, 62, 63, 117 };
+
+    for (int width : { 600, 741, 862 })
+    {
+        SCOPED_TRACE (width);
+        keyboard.setSize (width, 47);
+        const auto idle = paint();
+        EXPECT_EQ (litNotes (idle), std::vector<int>());
+
+        // Switched on from the top down: the order of the notes does not matter.
+        for (auto note = chord.rbegin(); note != chord.rend(); ++note)
+            state.noteOn (1, *note, 1.0f);
+
+        EXPECT_EQ (litNotes (paint()), chord);
+
+        // Releasing two of them leaves the others lit.
+        state.noteOff (1, 43, 0.0f);
+        state.noteOff (1, 62, 0.0f);
+        EXPECT_EQ (litNotes (paint()), (std::vector<int> { 21, 40, 46, 61, 63, 117 }));
+
+        state.allNotesOff (1);
+        EXPECT_TRUE (imagesMatch (paint(), idle, 0));
+    }
+}
+
+TEST_F (KeyboardTest, AKeyStaysLitWhileAnyChannelHoldsIt)
+{
+    const auto idle = paint();
+
+    // A white key and a black one.
+    for (int note : { 62, 61 })
+    {
+        SCOPED_TRACE (note);
+        state.noteOn (1, note, 1.0f);
+        const auto lit = paint();
+        EXPECT_EQ (litNotes (lit), std::vector<int> { note });
+
+        // The same note on a second channel, and softer, changes nothing in the picture.
+        state.noteOn (16, note, 0.1f);
+        EXPECT_TRUE (imagesMatch (paint(), lit, 0));
+
+        // Only the last channel's release darkens the key.
+        state.noteOff (1, note, 0.0f);
+        EXPECT_TRUE (imagesMatch (paint(), lit, 0));
+        state.noteOff (16, note, 0.0f);
+        EXPECT_TRUE (imagesMatch (paint(), idle, 0));
+    }
 }
 
 TEST_F (KeyboardTest, BlackKeyOutlines)
@@ -408,6 +610,37 @@
     }
 }
 
+TEST_F (KeyboardTest, PressedKeysInEveryPalette)
+{
+    const int d4 = middleOf (62), cSharp = middleOf (61);
+
+    for (int index = 0; index < paletteCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto colours = plainPaletteColours (index);
+        keyboard.setPaletteColours (colours.foreground, colours.secondary);
+
+        const auto idle = paint();
+        EXPECT_TRUE (pixelIs (idle, d4, 30, colours.secondary.interpolatedWith (colours.foreground, 0.1f), 2));
+        EXPECT_TRUE (pixelIs (idle, cSharp, 12, colours.secondary, 2));
+        EXPECT_EQ (litNotes (idle), std::vector<int>());
+
+        state.noteOn (1, 61, 1.0f);
+        state.noteOn (1, 62, 1.0f);
+        const auto lit = paint();
+
+        // Filled with the foreground, edged in the secondary colour.
+        EXPECT_TRUE (pixelIs (lit, d4, 30, colours.foreground, 2));
+        EXPECT_TRUE (pixelIs (lit, cSharp, 12, colours.foreground, 2));
+        EXPECT_TRUE (pixelIs (lit, leftOf (62), 30, colours.secondary, 2));
+        EXPECT_TRUE (pixelIs (lit, leftOf (61), 12, colours.secondary, 2));
+        EXPECT_EQ (litNotes (lit), (std::vector<int> { 61, 62 }));
+
+        state.allNotesOff (1);
+        EXPECT_TRUE (imagesMatch (paint(), idle, 0));
+    }
+}
+
 TEST_F (KeyboardTest, PaletteColoursAndColourIds)
 {
     const auto green = plainPaletteColours (1);
